The loader benchmarks repeat the same plumbing for Intel HEX and S-records. Each format has its own parse wrapper, load wrapper and two registrations, the temporary file name sits apart in the load wrapper, and the bytes-per-second calculation is written out twice. Covering another text format means touching several places, and the two formats can drift apart in units or timing mode. Please describe each format in one place and calculate the rate once. The four benchmark names, their order, the millisecond unit, wall-clock timing for the file loads and the text-based rate must stay as they are.

The benchmarks measure two things, the parse of a text in memory and the load of a file, and each is measured for two formats. ParseText and LoadFile already hold the measuring code. What surrounds them is plumbing: BM_ParseIntelHex and BM_ParseS3Records differ only in the text they pass, and BM_LoadIntelHexFile and BM_LoadS3File differ only in the text and the temporary file name. Each of the four also has its own BENCHMARK line.

The cause is that no object stands for a format. The facts about Intel HEX are scattered over IntelText, two wrapper bodies, a file name literal and two registrations. Someone who adds a third format has to write two more wrappers and two more BENCHMARK lines, and nothing fails if the load registration is copied without UseRealTime. The result would be a load figure based on the CPU time of a thread that mostly waits, which is misleading next to the other loads.

I introduce a small aggregate, TextFormat, with four members: the two benchmark names, the file name and a pointer to the function that returns the text. A constexpr array, kFormats, holds one entry for Intel HEX and one for S3. ParseText and LoadFile then take a TextFormat instead of loose arguments. Adding a format means writing its text function and one entry.

The text member is a function pointer and not a string, and this matters. IntelText and S3Text build their strings in function-local statics on first use. If the table held the strings themselves, both texts would be generated during static initialisation, even for a run that filters down to one benchmark. With a pointer the table is a compile-time constant, and the text is still built when a benchmark function first asks for it, ahead of the timed loop.

For registration, the obvious candidate is BENCHMARK_CAPTURE, since it exists to pass arguments to one function. However, it composes the name from the function and a case label, so BM_ParseIntelHex would turn into something with a slash in it. The template form has the same drawback, because the template argument appears in the name. Anyone who filters by name or compares saved results by name would lose the match, so I rule both out.

benchmark::RegisterBenchmark takes the name as an argument, which is exactly what is needed here. It returns the same kind of object that the BENCHMARK macro yields, so Unit and UseRealTime chain on it as they do today. I keep the full names as literals in kFormats and do not assemble them from a prefix and a label. The load names end in File and the S-record parse name ends in Records, so a composed name would need special cases, and a search for BM_LoadS3File should still find something.

Order needs some care. Today the two parses are registered first and the two loads after them. One loop that registers both benchmarks of a format would interleave them, giving parse, load, parse, load. I therefore use two loops over kFormats, the first for parses and the second for loads, and the sequence stays BM_ParseIntelHex, BM_ParseS3Records, BM_LoadIntelHexFile, BM_LoadS3File. Two loops also give each kind of benchmark a single place for its settings, and the comment explaining wall time moves to the load loop.

Registration also has to happen before main looks for benchmarks. The BENCHMARK macro achieves this with a static object, and I do the same with a namespace-scope constant, kRegistered, initialised by RegisterBenchmarks. Nothing reads that constant, so it is marked maybe_unused to keep warnings quiet. kFormats is constexpr and holds only literals and function addresses, so it is ready before any dynamic initialisation runs. The order of initialisation is therefore not a concern.

The lambdas passed to RegisterBenchmark run long after the loops have finished, so their captures deserve a look. Each one captures format by reference, and format is itself a reference to an element of kFormats. That element has static storage duration, so it outlives every benchmark run. The library keeps its own copy of the lambda, so the local variables parse and load may go out of scope.

The rate is the other duplicate. ParseText multiplies the iterations by bytes.size(), and LoadFile multiplies them by text.size(). The byte vector in ParseText is constructed from the whole text, so the two sizes are equal for the same format. I put the multiplication into CountTextBytes, which takes the state and the text, and the comment on what the rate means goes with it. For a 1,000,000-byte text and 10 iterations, the present lines report 10,000,000 bytes in both functions, and so does the helper.

Take the S3 load as a worked example. Today BM_LoadS3File calls LoadFile with S3Text() and "qel-bench-load.mot", and its registration adds milliseconds and real time. Afterwards the second loop reaches the second entry of kFormats, registers the name "BM_LoadS3File" with the same two settings, and its lambda calls LoadFile with that entry. LoadFile fetches the text through format.text() and joins format.fileName to the temporary directory, which yields the same path and the same contents as before.

The measured sections should not move. In both functions the text is fetched at the top, ahead of the timed loop, just as the wrappers evaluate it before the call today. The loop bodies, the failure messages and the removal of the temporary file stay as they are. The extra indirection through a lambda and a function pointer happens once per benchmark invocation and not once per iteration, so it cannot affect the reported time per iteration.

There is no unit test to extend for a benchmark source, but the properties to check are simple. Listing the benchmarks should show the four names in their present order, with the loads still marked as real time. A short run should finish without "parse failed", "open failed" or "load failed". A run filtered to one name should execute only that benchmark, which confirms that each name can still be selected on its own.

@@ -1,5 +1,6 @@
 // Throughput of the image loader: the parse of a text already in memory (MB/s of text), and a
 // whole load of a file through the exports (open, read, fill, parse, notify, close).
+// Both are run for every text format in kFormats.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -20,6 +21,12 @@
 
 constexpr size_t kImageBytes = 4u << 20;  // the comparison's 4 MiB image
 
+// Text bytes times iterations, so the rate is in bytes of text: 10 iterations of a
+// 1,000,000-byte text count 10,000,000 bytes.
+void CountTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 // Function-local statics build the 4 MiB pattern image and its two texts once, on first use, which
 // keeps text generation out of every timed loop.
 const std::vector<DataBlock>& Blocks() {
@@ -39,9 +46,24 @@
     return text;
 }
 
+// One text format under test. The text is reached through a function, so it is built only when a
+// benchmark of that format runs.
+struct TextFormat {
+    const char* parseName;  // benchmark names, as reported and as matched by filters
+    const char* loadName;
+    const char* fileName;  // the load's file in the temporary directory
+    const std::string& (*text)();
+};
+
+constexpr TextFormat kFormats[] = {
+    {"BM_ParseIntelHex", "BM_LoadIntelHexFile", "qel-bench-load.hex", IntelText},
+    {"BM_ParseS3Records", "BM_LoadS3File", "qel-bench-load.mot", S3Text},
+};
+
 // Times ParseImageText alone: the text is copied into a byte vector once, outside the loop, and
 // each iteration parses it into the same image buffer.
-void ParseText(benchmark::State& state, const std::string& text) {
+void ParseText(benchmark::State& state, const TextFormat& format) {
+    const std::string& text = format.text();
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     // Filled with 0xFF once and not reset between iterations, so each later parse writes over the
     // earlier result.
@@ -54,19 +76,8 @@
         // input.
         if (result.error != QelOK) state.SkipWithError("parse failed");
     }
-    // Text bytes times iterations, so the rate is in bytes of text: 10 iterations of a
-    // 1,000,000-byte text count 10,000,000 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    CountTextBytes(state, text);
 }
-
-void BM_ParseIntelHex(benchmark::State& state) {
-    ParseText(state, IntelText());
-}
-void BM_ParseS3Records(benchmark::State& state) {
-    ParseText(state, S3Text());
-}
-BENCHMARK(BM_ParseIntelHex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseS3Records)->Unit(benchmark::kMillisecond);
 
 // A fresh waiter is made per iteration, so each one starts unposted and wakes on the first
 // message.
@@ -90,8 +101,9 @@
     bool posted_ = false;
 };
 
-void LoadFile(benchmark::State& state, const std::string& text, const char* name) {
-    const auto path = std::filesystem::temp_directory_path() / name;
+void LoadFile(benchmark::State& state, const TextFormat& format) {
+    const std::string& text = format.text();
+    const auto path = std::filesystem::temp_directory_path() / format.fileName;
     // The file is written once before the loop, so only the library's open-to-close path is timed;
     // the temporary ofstream closes at the end of this statement.
     std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
@@ -108,19 +120,29 @@
         if (QelHexGetProg(context)->ErrorCode != 0) state.SkipWithError("load failed");
         QelHexClose(context);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    CountTextBytes(state, text);
     std::filesystem::remove(path);
 }
 
-void BM_LoadIntelHexFile(benchmark::State& state) {
-    LoadFile(state, IntelText(), "qel-bench-load.hex");
+// Registers the parses of all formats first, then the loads. The lambdas refer to elements of
+// kFormats, which outlive every run.
+bool RegisterBenchmarks() {
+    for (const TextFormat& format : kFormats) {
+        const auto parse = [&format](benchmark::State& state) { ParseText(state, format); };
+        benchmark::RegisterBenchmark(format.parseName, parse)->Unit(benchmark::kMillisecond);
+    }
+    // Wait blocks while the load proceeds, so wall time is reported rather than this thread's CPU
+    // time.
+    for (const TextFormat& format : kFormats) {
+        const auto load = [&format](benchmark::State& state) { LoadFile(state, format); };
+        benchmark::RegisterBenchmark(format.loadName, load)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
 }
-void BM_LoadS3File(benchmark::State& state) {
-    LoadFile(state, S3Text(), "qel-bench-load.mot");
-}
-// Wait blocks while the load proceeds, so wall time is reported rather than this thread's CPU
-// time.
-BENCHMARK(BM_LoadIntelHexFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadS3File)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs during static initialisation, as the BENCHMARK macro does, so main finds the benchmarks.
+[[maybe_unused]] const bool kRegistered = RegisterBenchmarks();
 
 }  // namespace
